The SOCKS5 tests for the client side can miss a refusal that reports no error. In the username/password test one error string serves several calls, so the message checked at the end may come from an earlier refusal. The 256-character domain test and the bad CONNECT reply test do not look at the error.

Please have each of these refusals judged by its own error, and a complete CONNECT reply checked for having none. Also cover a 256-byte username, and pin the exact bytes for a domain, username and password of 255 bytes, the longest a length byte allows.

The problem is clearest in FollowsRfc1929. It declares one std::string error and passes it to four calls of BuildAuthRequest. The third call refuses an empty username, the fourth refuses a 256-byte password, and only then is error compared with "invalid username/password". That comparison is meant to describe the password refusal, but it only shows that some call up to that point left this text behind.

Suppose BuildAuthRequest returned an empty string for the 256-byte password and forgot to set error. Under the present lines, the empty username has already filled the string, probably with the same text because both refusals concern the credentials. The final comparison would then still see "invalid username/password" and pass. With a string that belongs to the password call alone, the comparison sees "" and fails, which is the outcome the test should give.

DomainLongerThan255IsRefused has a related gap. It hands error to both calls and never reads it, so a 256-character host that is refused without a message passes. The header for these functions documents an empty result with error set as the way a refusal is reported, and a dialer that relies on it would have nothing to tell its user. WrongVersionOrAddressTypeIsBad likewise compares only the status, although ReplyParse documents error as the field that goes with bad.

I could keep the shared string and call error.clear() between calls. That works until someone inserts another call and forgets the clear, which is how this kind of check goes wrong in the first place. A separate string per refusal, named after the case, cannot carry anything over, and a failure then names the case in its output. A parameterised suite would also isolate the cases, but three short refusals do not justify a struct, a fixture and an instantiation. I therefore split the refusals into their own test, EachRefusalSetsItsOwnError, and leave FollowsRfc1929 with the accepted inputs.

I have to be careful about which texts I expect. The present test pins "invalid username/password" for the long password, so that exact comparison stays. For the empty username and the new 256-byte username I only require a non-empty message, because nothing in the present test ties a wording to either of them. The same goes for the refused domain and the two bad replies: the contract promises that an error is there, and pinning its words would add a constraint nobody has asked for.

The accepted side of the limit deserves the same precision. Today the 255-character domain is only required to give something non-empty, so a wrong length byte would go unnoticed. For longest + ":80" I expect the bytes 5, 1, 0, 3, 255, then the 255 letters, then 0, 80, which is 262 bytes in total. For a username and password of 255 bytes each, I expect 1, 255, the name, 255 and the password, which is 513 bytes. Both follow from the layout the shorter examples use, and 255 is the value where a length handled as a signed or truncated number would show up.

Error should also stay empty when nothing is refused. In the domain test, the string passed with the 255-character host must still be empty afterwards. In FollowsRfc1929 the three accepted calls can share one string safely, because it starts empty and any message left by one of them makes the final emptiness check fail. For ParseConnectReply I add the same check where the whole reply is done. That includes a reply whose rep is a failure code: the parse succeeded, so the code belongs in rep and error has no part in it.

Only test code has to change, since the expectations restate what the header already documents. The comment above FollowsRfc1929 does need rewriting, because it says that error holds the text checked last, and that stops being true once the refusals move out. The checks on refused and accepted inputs that exist today all remain, either as they are or in a stricter form.

@@ -254,21 +254,39 @@
 
 // The domain length travels in one byte, so 255 characters is the longest accepted.
 TEST(ConnectRequestTest, DomainLongerThan255IsRefused) {
-  std::string error;
-  EXPECT_TRUE(BuildConnectRequest(std::string(256, 'a') + ":80", error).empty());
-  EXPECT_FALSE(BuildConnectRequest(std::string(255, 'a') + ":80", error).empty());
+  const std::string longest(255, 'a');
+  std::string accepted;
+  EXPECT_EQ(BuildConnectRequest(longest + ":80", accepted),
+            Bytes({5, 1, 0, 3, 255}) + longest + Bytes({0, 80}));
+  EXPECT_TRUE(accepted.empty()) << accepted;
+  std::string refused;
+  EXPECT_TRUE(BuildConnectRequest(longest + "a:80", refused).empty());
+  EXPECT_FALSE(refused.empty());
 }
 
 // The output is version 1, then name and password, each after a length byte. An empty password is
-// allowed; an empty name or a 256-byte password is refused, and error then holds the text checked
-// last.
+// allowed, and 255 bytes is the longest either part can be. None of these calls may set error.
 TEST(AuthRequestTest, FollowsRfc1929) {
   std::string error;
   EXPECT_EQ(BuildAuthRequest("user", "pw", error), Bytes({1, 4, 'u', 's', 'e', 'r', 2, 'p', 'w'}));
   EXPECT_EQ(BuildAuthRequest("user", "", error), Bytes({1, 4, 'u', 's', 'e', 'r', 0}));
-  EXPECT_TRUE(BuildAuthRequest("", "pw", error).empty());
-  EXPECT_TRUE(BuildAuthRequest("user", std::string(256, 'p'), error).empty());
-  EXPECT_EQ(error, "invalid username/password");
+  const std::string longest(255, 'p');
+  EXPECT_EQ(BuildAuthRequest(longest, longest, error),
+            Bytes({1, 255}) + longest + Bytes({255}) + longest);
+  EXPECT_TRUE(error.empty()) << error;
+}
+
+// Each call gets a string of its own, so a message left by one refusal cannot pass for another's.
+TEST(AuthRequestTest, EachRefusalSetsItsOwnError) {
+  std::string emptyName;
+  EXPECT_TRUE(BuildAuthRequest("", "pw", emptyName).empty());
+  EXPECT_FALSE(emptyName.empty());
+  std::string longName;
+  EXPECT_TRUE(BuildAuthRequest(std::string(256, 'u'), "pw", longName).empty());
+  EXPECT_FALSE(longName.empty());
+  std::string longPassword;
+  EXPECT_TRUE(BuildAuthRequest("user", std::string(256, 'p'), longPassword).empty());
+  EXPECT_EQ(longPassword, "invalid username/password");
 }
 
 struct ServerReplyCase {
@@ -292,6 +310,8 @@
   ASSERT_EQ(whole.status, ParseStatus::done);
   EXPECT_EQ(whole.need, c.bytes.size());
   EXPECT_EQ(whole.rep, c.rep);
+  // A failure code is still a well-formed reply, so error stays empty for it too.
+  EXPECT_TRUE(whole.error.empty()) << whole.error;
 }
 
 // The domain reply is 8 bytes: header 4, length 1, one letter, port 2.
@@ -307,9 +327,13 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConnectReplyTest, WrongVersionOrAddressTypeIsBad) {
-  EXPECT_EQ(ParseConnectReply(Bytes({4, 0})).status, ParseStatus::bad);
+  const auto version = ParseConnectReply(Bytes({4, 0}));
+  EXPECT_EQ(version.status, ParseStatus::bad);
+  EXPECT_FALSE(version.error.empty());
   // Address type 9 is none of 1, 3 or 4, so the reply is bad rather than waiting for an address.
-  EXPECT_EQ(ParseConnectReply(Bytes({5, 0, 0, 9})).status, ParseStatus::bad);
+  const auto addressType = ParseConnectReply(Bytes({5, 0, 0, 9}));
+  EXPECT_EQ(addressType.status, ParseStatus::bad);
+  EXPECT_FALSE(addressType.error.empty());
 }
 
 TEST(ReplyTextTest, NamesEveryCode) {
